The movie encoding bench spells out its raw frame format, packed RGB with rows from the top, separately in `--generate`, `--encode` and the Google Benchmark case. The buffer size, the view handed to the writer and the writer's set-up (screen size, audio rate, worker count) are each repeated too. If one copy drifts, the modes stop measuring the same path without any error. State the frame layout passed to the writer and the shared set-up in one place, and have the three modes use it. Generated files, PPM output, movies, printed figures and exit codes must stay as they are.

The bench has three modes that work on the same kind of data: raw frames of three bytes per pixel, first row at the top. `Generate` writes them, `Encode` reads them back and feeds them to `AviCapture`, and `BM_RecordMovie720p` holds eight of them in memory. None of these modes refers to a common definition. Each one computes `width * height * 3` for itself, and the two that talk to the writer each build a `FrameView` with the literals `3` and `false`.

The writer's set-up is repeated as well. `Encode` and `BM_RecordMovie720p` both call `SetScreenSize`, then `SetAudioOutputRate(48000)`, then assign `workerThreads`. The benchmark is meant to measure the same recording path as the command-line mode, so these calls have to agree. If someone changed the audio rate or the pixel layout in only one of them, both would still compile and run, and their figures would quietly stop being comparable.

The natural carrier for the layout is `capture::FrameView`, because it already holds the pixels, the size, the channel count and the row order, and it has a `Bytes()` member. So I want one small function, `RawFrame`, that builds such a view for this bench's format, and the frame size follows from it through `RawFrameBytes`. The `3` and the `false` given to the writer are then written once, and the size cannot disagree with the view. A separate channel constant beside another size formula would also work, but that leaves two expressions to keep in step.

`DrawFrame` takes a vector and relies on the caller having sized it correctly. Both callers therefore repeat the size formula just before they call it. It is simpler for `DrawFrame` to resize the vector itself, since it knows the width and height. In `Generate` the same vector goes through every pass, so after the first frame the resize finds the size already right and does nothing. In the benchmark the eight vectors can start empty, and the drawing happens before the measured loop, so no allocation moves into the timing.

The PPM output in `Generate` is one more description of the same format: a `P6` file is RGB with rows from the top. It also puts a second file's open, write and close inside the frame loop. Given a view, a helper can take the width, height and byte count from it, and the loop keeps one condition. I keep the behaviour exactly: the raw frame is written first, a PPM that cannot be opened prints the system error for its path and makes `Generate` return 1, and the PPM's own write results stay unchecked as they are now.

In `Encode`, the view can be made once per frame, before the `o.copy` test. The borrowed branch passes it straight to `AddFrameBorrowed`. The copy branch takes `frame.pixels`, `frame.Bytes()` and `frame.bottomUp` from it, so its row order comes from the same statement as the borrowed branch's. Making a view costs a few scalar assignments and copies no pixels, which should be negligible next to compressing a frame.

It is tempting to shrink the copy branch further and call `AddFrame(frame)`, as the benchmark does. I decide against that. That overload copies the view into `tex` through the writer's own routine, which follows the layout and row order of `tex`, while this branch does a plain `memcpy` and then marks the buffer as stored from the top. The movie might well be the same, but the work being timed might not be, and `--copy` exists to imitate a screen read-back. For the same reason the benchmark keeps using `AddFrame` with a view.

Take the default size, 1280x720. Today each mode works out 1280 * 720 * 3 = 2764800 bytes on its own; afterwards `RawFrameBytes(1280, 720)` gives 2764800 from the view's row of 3840 bytes times 720 rows. A file of two frames is 5529600 bytes, so the loop in `Encode` still visits offsets 0 and 2764800 and then stops. The PPM of frame 0 still starts with the 16 header bytes for `P6`, `1280 720` and `255`, followed by the same 2764800 pixel bytes.

There are two edge cases to keep. With `--frames 0` the loop in `Generate` never runs, so the vector simply stays empty and the output is an empty file, as before. A worker count of 0 must still reach `workerThreads` unchanged, because the writer reads it as its own default; the shared set-up therefore passes the number through and does not interpret it.

No header has to change, and the command-line options keep their meaning. A useful check is to generate a few frames with `--ppm` before and after and compare both files byte for byte, then encode that file with and without `--copy` at a fixed quality and compare the movies. The benchmark's `movie_bytes` counter should also stay the same for each worker count.

@@ -39,8 +39,35 @@
     bool copy = false;
 };
 
+// A raw frame as --generate writes it, --encode reads it and the benchmark holds it: packed RGB,
+// rows from the top.
+capture::FrameView RawFrame(const uint8_t* pixels, int w, int h) {
+    return capture::FrameView{pixels, w, h, 3, false};
+}
+
+size_t RawFrameBytes(int w, int h) { return RawFrame(nullptr, w, h).Bytes(); }
+
+// Writes a raw frame as PPM, whose pixels have the same layout.
+bool WritePpm(const std::string& path, const capture::FrameView& frame) {
+    FILE* p = std::fopen(path.c_str(), "wb");
+    if (!p) return std::perror(path.c_str()), false;
+    std::fprintf(p, "P6\n%d %d\n255\n", frame.width, frame.height);
+    std::fwrite(frame.pixels, 1, frame.Bytes(), p);
+    std::fclose(p);
+    return true;
+}
+
+// The writer's inputs for raw frames of this size; 0 workers = the writer's default.
+void SetUpWriter(int w, int h, int workers) {
+    AviCapture::SetScreenSize(w, h);
+    AviCapture::SetAudioOutputRate(48000);
+    AviCapture::workerThreads = workers;
+}
+
 // A blocky scene: sky gradient, a brick ground, boxes that move with the frame, faint grain.
+// Sizes `rgb` to the frame; a buffer that already has that size is reused.
 void DrawFrame(std::vector<uint8_t>& rgb, int w, int h, int n) {
+    rgb.resize(RawFrameBytes(w, h));
     uint32_t seed = 12345u + static_cast<uint32_t>(n) * 7919u;
     const int horizon = h * 3 / 5;
     for (int y = 0; y < h; ++y) {
@@ -78,17 +105,11 @@
 int Generate(const Options& o) {
     FILE* f = std::fopen(o.generate.c_str(), "wb");
     if (!f) return std::perror(o.generate.c_str()), 1;
-    std::vector<uint8_t> rgb(static_cast<size_t>(o.width) * o.height * 3);
+    std::vector<uint8_t> rgb;
     for (int n = 0; n < o.frames; ++n) {
         DrawFrame(rgb, o.width, o.height, n);
         if (std::fwrite(rgb.data(), 1, rgb.size(), f) != rgb.size()) return std::perror("write"), 1;
-        if (n == 0 && !o.ppm.empty()) {
-            FILE* p = std::fopen(o.ppm.c_str(), "wb");
-            if (!p) return std::perror(o.ppm.c_str()), 1;
-            std::fprintf(p, "P6\n%d %d\n255\n", o.width, o.height);
-            std::fwrite(rgb.data(), 1, rgb.size(), p);
-            std::fclose(p);
-        }
+        if (n == 0 && !o.ppm.empty() && !WritePpm(o.ppm, RawFrame(rgb.data(), o.width, o.height))) return 1;
     }
     return std::fclose(f) == 0 ? 0 : 1;
 }
@@ -107,10 +128,8 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    const size_t frameBytes = static_cast<size_t>(o.width) * o.height * 3;
-    AviCapture::SetScreenSize(o.width, o.height);
-    AviCapture::SetAudioOutputRate(48000);
-    AviCapture::workerThreads = o.workers;
+    const size_t frameBytes = RawFrameBytes(o.width, o.height);
+    SetUpWriter(o.width, o.height, o.workers);
     // As `zendra render` does: the movie grows beside its final name.
     const size_t slash = o.out.find_last_of('/');
     AviCapture::streamFolder = slash == std::string::npos ? "." : o.out.substr(0, slash == 0 ? 1 : slash);
@@ -120,14 +139,15 @@
     const auto passesEnd = start + std::chrono::duration<double>(o.seconds);
     do {
         for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
+            const capture::FrameView frame = RawFrame(raw.data() + at, o.width, o.height);
             if (o.copy) {
                 // As a screen read-back would: the pixels are copied into the writer's buffer.
                 auto& tex = *AviCapture::tex;
-                std::memcpy(tex.pixels.data(), raw.data() + at, frameBytes);
-                tex.bottomUp = false;  // raw video files are stored from the top
+                std::memcpy(tex.pixels.data(), frame.pixels, frame.Bytes());
+                tex.bottomUp = frame.bottomUp;
                 AviCapture::AddFrame();
             } else {
-                AviCapture::AddFrameBorrowed(capture::FrameView{raw.data() + at, o.width, o.height, 3, false});
+                AviCapture::AddFrameBorrowed(frame);
             }
             ++frames;
         }
@@ -146,16 +166,14 @@
 
 void BM_RecordMovie720p(benchmark::State& state) {
     const int w = 1280, h = 720, frames = 60;
-    std::vector<std::vector<uint8_t>> raw(8, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3));
+    std::vector<std::vector<uint8_t>> raw(8);
     for (size_t i = 0; i < raw.size(); ++i) DrawFrame(raw[i], w, h, static_cast<int>(i));
-    AviCapture::SetScreenSize(w, h);
-    AviCapture::SetAudioOutputRate(48000);
-    AviCapture::workerThreads = static_cast<int>(state.range(0));
+    SetUpWriter(w, h, static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         AviCapture::PrepareVideo(90);
         for (int n = 0; n < frames; ++n) {
-            AviCapture::AddFrame(capture::FrameView{raw[n % raw.size()].data(), w, h, 3, false});
+            AviCapture::AddFrame(RawFrame(raw[n % raw.size()].data(), w, h));
         }
         bytes = AviCapture::GetBinary().size();
     }
